Let a walking body step over low kerbs too. Today the step-up finds a kerb by looking for its face a fixed 7 cm below the contact. For a kerb lower than that, standing on the floor, this point is under the floor, so the face is missed and the kerb just blocks the walk. A kerb of roughly 2 to 7 cm on walkable floor should lift the body as well, more gently the lower it is, so that it does not hop over a small edge. Taller steps, walls and thin boards hanging clear of the floor must behave as they do now.

For each contact, HandleCollision casts up to two rays. The first starts kProbeOffset ahead of the contact and kProbeOffset above it, and goes down to find a top with normal.y above kWalkableTop. The second starts kProbeOffset behind the contact and kProbeOffset below it, and goes along the walk to find a face with normal.y below kSteepFace. Only when both rays succeed does stepUp become kStepLift, which is 1.5.

The second ray is the problem. When the ball runs against a kerb lower than its centre, it touches the top edge, so the contact height is about the kerb height. Subtracting 0.07 m from that puts the start of the ray below the floor for any kerb under 7 cm. If the kerb is a box resting on the floor, the ray runs inside the floor and passes beneath the kerb. The step is then not recognised, although its top was found correctly.

Take a floor at y = 0, a kerb 0.05 m high with its face at x = 0.2, a walk direction of (1, 0, 0), a contact at (0.2, 0.05, 0) and an impulse of (-10, 0, 0). The top ray starts at (0.27, 0.12, 0) and meets the kerb top after 0.07 m, within its 0.1 m length. The face ray starts at (0.13, -0.02, 0) and finds no face. stepUp stays 0, and unless the hands pull the body up, the function returns without any force.

The simplest remedy would be to make kProbeOffset smaller. That constant also places the top ray and the backward start of the face ray, so shrinking it would change which tall steps are recognised and how far past the edge the top is sampled. I prefer to leave the present pair of rays as it is and to try a second face ray only when the deep one misses. That ray starts kLowFaceDepth, 0.02 m, below the contact.

A shallow face ray alone accepts too much. A thin board hanging in the air has a walkable top and a steep edge, and the deep ray passes under it, so today it gives no lift. To keep that result, the shallow case also requires walkable floor within kFloorReach, 0.06 m, straight below the start of the shallow ray. For a contact at the top edge, this covers floor down to 0.08 m below the contact. The range therefore overlaps the 0.07 m depth of the deep ray by a centimetre, and a kerb right at that depth does not fall between the two checks.

The floor check has a second benefit. When the contact lies on the floor itself, the shallow start is already 0.02 m below the surface. The downward ray then begins under the floor surface, so it probably finds no walkable surface and the low-kerb case is rejected. The same limit excludes edges lower than about 2 cm, which the ball can probably roll over without help.

Both hits together give the height of the kerb, because the top ray reports a point on the top and the floor ray reports a point on the floor. I use that rise to scale the lift: kStepLift times rise over kProbeOffset, with the ratio clamped to between 0 and 1. A fixed second lift value would need its own tuning and would make a jump at 7 cm. The lift instead reaches 1.5 exactly where the deep ray takes over.

In the example, the shallow ray starts at (0.13, 0.03, 0) and meets the face after 0.07 m, and the floor ray meets y = 0 after 0.03 m. The rise is 0.05, so the lift is 1.5 × 0.05 / 0.07, about 1.07. The force is up times the horizontal impulse times stepUp, minus half of the horizontal impulse, which gives roughly (5, 10.7, 0). With a 0.12 m kerb and a contact at (0.2, 0.12, 0), the deep ray hits the face as before, the lift is 1.5 and the force remains (5, 15, 0).

The loop over the contacts needs care because the lift is no longer all or nothing. At present the first recognised step ends the search. If a low kerb did the same, a report that also contains a taller step could end up with a weaker lift than it gets today, depending on contact order. I therefore keep the largest lift over the contacts and stop early only once it reaches kStepLift.

I move the probing into small functions in the unnamed namespace, since the top and the floor ask the same question, namely whether there is walkable ground within some length below a point. Afterwards HandleCollision needs the up vector only for the force, so it can be taken right there. The start points are computed from the same terms as before, including the use of dir without normalising it for the offsets, so the recognition of tall steps does not shift.

The cost stays small. A contact against a high wall fails the top ray and ends there, as it does now. A tall step still takes two casts. Only a contact with a walkable top whose deep face ray misses goes on, for at most four casts. A kerb whose collider extends below the floor may already be caught by the deep ray, and it then keeps its full lift, whatever its visible height.

Tests call HandleCollision directly with a made-up contact, which suits this well. They should pin down that a 0.05 m kerb on a floor gives an upward push smaller than that of a 0.12 m kerb, and that a 0.03 m kerb gives a smaller one still. A thin board with no floor close below it should give no push, and neither should a wall. One more case should list a low-kerb contact before a tall-step contact and expect the full 1.5.

@@ -18,11 +18,45 @@
 namespace tumble {
 namespace {
 
-constexpr float kProbeOffset = 0.07f;  // m beyond the contact, forward and up (top) or back and down (face)
+constexpr float kProbeOffset = 0.07f;  // m beyond the contact, forward and up (top) or back and down (deep face)
 constexpr float kProbeLength = 0.1f;
 constexpr float kWalkableTop = 0.7f;   // normal y above this: a top the body can stand on
 constexpr float kSteepFace = 0.4f;     // normal y below this: the face of a step
-constexpr float kStepLift = 1.5f;
+constexpr float kStepLift = 1.5f;      // share of the blocked push turned upward at a full step
+constexpr float kLowFaceDepth = 0.02f; // m below the contact: the face of a kerb the deep probe passes under
+constexpr float kFloorReach = 0.06f;   // m below the low face probe: the floor a low kerb stands on
+
+/// Whether a ray down from `start` meets ground the body can stand on within `length`.
+bool WalkableBelow(const engine::Vector3& start, float length, int layers, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(start, -engine::Math3::Up(), hit, length, layers) && hit.normal.y > kWalkableTop;
+}
+
+/// Whether a ray from `start` along the walk meets the steep face of a step.
+bool SteepFaceAhead(const engine::Vector3& start, const engine::Vector3& along, int layers) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(start, along, hit, kProbeLength, layers) && hit.normal.y < kSteepFace;
+}
+
+/// The lift for the step a contact blocks the walk with: kStepLift for a step whose face reaches
+/// down to the deep probe, less for a kerb lower than that (in proportion to its height above the
+/// floor), 0 when the contact is on no step.
+float StepLiftAt(const engine::Vector3& contact, const engine::Vector3& dir, int layers) {
+    const engine::Vector3 up = engine::Math3::Up();
+    engine::RaycastHit topHit;
+    if (!WalkableBelow(contact + dir * kProbeOffset + up * kProbeOffset, kProbeLength, layers, topHit)) return 0.0f;
+
+    const engine::Vector3 along = engine::Math3::Normalized(dir);
+    const engine::Vector3 back = contact - dir * kProbeOffset;
+    if (SteepFaceAhead(back - up * kProbeOffset, along, layers)) return kStepLift;
+
+    // The deep probe starts under the floor before a low kerb: look again just below the edge.
+    // Without floor close below, the edge is a thin board in the air and no kerb.
+    const engine::Vector3 low = back - up * kLowFaceDepth;
+    engine::RaycastHit floorHit;
+    if (!SteepFaceAhead(low, along, layers) || !WalkableBelow(low, kFloorReach, layers, floorHit)) return 0.0f;
+    const float rise = topHit.point.y - floorHit.point.y;
+    return kStepLift * std::clamp(rise / kProbeOffset, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -77,20 +111,11 @@
     const engine::Vector3 dir = input->walkDirection;
     if (glm::dot(impulse, dir) >= 0.0f) return;
 
-    const engine::Vector3 up = engine::Math3::Up();
-    const engine::Vector3 down = -up;
-    const engine::Vector3 along = engine::Math3::Normalized(dir);
+    // The highest step among the contacts decides; nothing lifts more than a full one.
     float stepUp = 0.0f;
     for (const engine::ContactPoint& c : collision.contacts) {
-        const engine::Vector3 top = c.point + dir * kProbeOffset + up * kProbeOffset;
-        const engine::Vector3 low = c.point - dir * kProbeOffset - up * kProbeOffset;
-        engine::RaycastHit topHit;
-        engine::RaycastHit faceHit;
-        if (engine::Physics::Raycast(top, down, topHit, kProbeLength, collisionLayers) && topHit.normal.y > kWalkableTop &&
-            engine::Physics::Raycast(low, along, faceHit, kProbeLength, collisionLayers) && faceHit.normal.y < kSteepFace) {
-            stepUp = kStepLift;
-            break;
-        }
+        stepUp = std::max(stepUp, StepLiftAt(c.point, dir, collisionLayers));
+        if (stepUp >= kStepLift) break;
     }
 
     // Both hands on a ledge ahead: pull up in proportion to how far ahead the hands are.
@@ -108,7 +133,7 @@
     if (stepUp <= 0.0f) return;
 
     const engine::Vector3 h(impulse.x, 0.0f, impulse.z);
-    const engine::Vector3 force = up * (engine::Math3::Magnitude(h) * stepUp) - h * 0.5f;
+    const engine::Vector3 force = engine::Math3::Up() * (engine::Math3::Magnitude(h) * stepUp) - h * 0.5f;
     if (auto* rb = GetComponent<engine::Rigidbody>()) Extensions::SafeAddForce(*rb, force, engine::ForceMode::Impulse);
     if (auto* ground = GetComponent<ColliderController>())
         ground->DistributeForce(-force / engine::Time::fixedDeltaTime(), transform().position());
